The terminal console is covered by one long test case that runs start-up, typing, screens, the trap question, the CSV export and quitting against a single node. The first fatal check that fails hides everything after it, and later steps lean on state left by earlier ones. I want each of these behaviours to be its own case under the same TerminalConsole suite, with its own node, so that each can fail or run alone. The old case's name may go. Every present check must stay, and the export check must not depend on earlier steps having taken time.

The present test, DrivesTheNodeAndQuitsWhileTheNodeRunsOn, is a single TEST body. It creates the namespace, the temporary directory, the configuration and the Pane, and then walks one node through everything the console does. The checks are sound one by one. The trouble is that they are chained to each other through one function and one node.

An ASSERT in GoogleTest returns from the function it stands in. Suppose the row for trap 2222 never shows `listening`. The ASSERT_TRUE just before `pane.type("t")` then ends the body, so the CSV export and the check that the node outlives `quit` are not run at all. The report names one broken thing and is silent about two others that may be fine or equally broken. With separate cases, the same fault fails the trap case only, and the export and quit cases still give their own verdicts.

The second cost is hidden state. The export looks for a row with `"TRAP","127.0.0.1"`, and that row exists only because a trap touch was made much earlier in the body. The trap question is asked in ENFORCE mode only because the typing section happened to leave the node there. Nobody can run one of these sections alone or reorder them without first discovering such links.

A smaller step would be to turn the fatal checks into EXPECTs, but that is wrong here. If the prompt never appears, every later wait runs to its limit and the output fills with failures that mean nothing. Helper functions called from one body would not help much either, because they would still share the node and its state. A fixture fits better: SetUp does the start-up that every section needs, its ASSERTs stop a case that has no console, and each TEST_F gets a fresh node.

The fixture takes the name TerminalConsole, so the suite name stays the same and a filter on the suite still selects everything here. The full name of the old case disappears, which matters to anyone who selects it exactly. The two skips, for missing root and missing tmux, move into SetUp with the same messages. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies may dereference the optional members safely.

The members are declared in the order namespace, directory, pane, which is the order of the present locals. Destruction therefore runs the same way as today: the tmux server is killed first, then the directory is removed, then the namespace goes with any process left inside it. The namespace and the pane are held in std::optional because both start external commands in their constructors, and that should not happen on a machine where the case is skipped. The optional members need the `<optional>` header, which I include directly.

Several panes in one process bring up a problem that one pane does not have. The Pane constructor builds its tmux socket name from the pid alone. With pid 4711, the first and the second case would both use `vgtui-4711`. `kill-server` may return before the old server has completely gone, and a `new-session` on the same name could then reach the dying server. With a running number after the pid, the names become `vgtui-4711-0` and `vgtui-4711-1`, and the two servers never meet. NetNs already numbers its names in the same way with a static counter, so the namespaces need nothing.

The cases follow the sections that already exist. One covers start-up: the line-editing terminal mode, the header and the listening ports. One covers a half-typed command that survives a redraw and then switches the mode. One steps through the screens. One asks the trap question, turns the trap off and watches the idle refresh afterwards. One makes a trap touch, checks the counter and exports it. The last one quits the console and then shuts the node down.

The trap case needs some care, because today the question is asked after `mode enforce` has taken effect. I keep that condition explicitly: the case types the command itself and waits for the yellow ENFORCE before it looks at the row. The row probably reads the same in TEST mode, but I have no need to rest the case on that guess. Moving through the screens loses its earlier ENFORCE state, and I expect that not to matter, since the case reads only the screen name and the mesh text.

The export case is where the split could introduce a flake. Today many seconds pass between the touch and the `csv` command, including a pause of 4500 ms while the question waits. In a case of its own, the export would follow the counter almost at once. The counter showing `Threats: 1 ` does not prove that the history already holds the event, because the two may well be updated at different moments. The present wait also ends as soon as the file exists, and a file can exist before its last row is written.

So the export is repeated, each time to a new file, until the touch is in the text or ten attempts are over. If the first file, `events-0.csv`, holds only the header line, the present logic would read it once and fail on the TRAP row. The new loop goes on to `events-1.csv` and finds the row there once the history has caught up. If the row is in the first file, the loop stops after one export. Using a fresh name each time means I need not know whether an existing file would be overwritten. The checks on the header, the TRAP row and `"2222"` are still made on the text read last, so a missing event fails as before. The loop's half-second pauses add up to about five seconds at most, which is no more generous than the time the long body already allows.

The list of listening sockets is read by two cases, and the touch depends on the namespace as well. I put both into small fixture methods, which keeps the `ss` command in one place. The touch stays a bash redirection to port 2222 with the same text. In the quit case, local references named `ns`, `dir` and `pane` let the long tail of shutdown checks keep its wording, and the screen text it compares becomes a constant of that case.

The price is time, because six nodes start instead of one. Each start waits up to 30s for the prompt, although it should normally take far less. If the build sets a timeout for the whole test program, that still has to be checked against six starts. It also means that most nodes now end through the teardown of the pane and the namespace rather than through SIGTERM. Each has its own state directory, so leftovers there cannot reach the next case.

What the cases should pin down is exactly what the long body pins down today. I add no expectation about the console that the present checks do not already establish, since a new claim about its behaviour would need evidence from the node itself. The gain is in the reporting: six names, each tied to one behaviour, each reachable with a filter, and each independent of how the others end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/netns.hpp"
@@ -24,9 +25,12 @@
 // A tmux server of the test's own with one 200x60 pane.
 class Pane {
 public:
-    // The socket name carries the test's pid, so this tmux server is separate from any other on
-    // the machine. The command is wrapped in single quotes and must contain none itself.
-    explicit Pane(const std::string& command) : sock_("vgtui-" + std::to_string(::getpid())) {
+    // The socket name carries the test's pid and a running number, so this tmux server is separate
+    // from any other on the machine, and from the one of an earlier case that may still be ending.
+    // The command is wrapped in single quotes and must contain none itself.
+    explicit Pane(const std::string& command) {
+        static int counter = 0;
+        sock_ = "vgtui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         started_ = ok(tmux() + " new-session -d -s tui -x 200 -y 60 '" + command + "'");
     }
     // Killing the server also ends whatever still runs in the pane.
@@ -88,25 +92,46 @@
     return p == std::string::npos ? "" : screen.substr(p, screen.find('\n', p) - p);
 }
 
-}  // namespace
-
-TEST(TerminalConsole, DrivesTheNodeAndQuitsWhileTheNodeRunsOn) {
-    if (!vgtest::isRoot()) GTEST_SKIP() << "needs root for the network namespace and the filter";
-    if (!ok("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
-    vgtest::NetNs ns("vgtui");
-    ASSERT_TRUE(ns.ok());
-    vgtest::TempDir dir;
-    // Loopback touches are recorded only without the base allowlist.
-    vgtest::spit(dir / "vellgrid.json", R"({"ui_mode":"TUI","bind_ip":"127.0.0.1","web_port":"8443",
+// Starts a node in terminal mode for each case, in a namespace and a state directory of its own.
+// The body of a case begins with the console at its prompt, in TEST mode on the MAIN screen.
+class TerminalConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!vgtest::isRoot()) GTEST_SKIP() << "needs root for the network namespace and the filter";
+        if (!ok("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
+        ns_.emplace("vgtui");
+        ASSERT_TRUE(ns_->ok());
+        // Loopback touches are recorded only without the base allowlist.
+        vgtest::spit(dir_ / "vellgrid.json", R"({"ui_mode":"TUI","bind_ip":"127.0.0.1","web_port":"8443",
         "security":{"allowlist_base":false},
         "traps":{"2222":{"enabled":true,"proto":"tcp"},"2323":{"enabled":false,"proto":"tcp"}}})");
-    // The node runs inside the namespace. When it ends, the pane writes its exit status to the
-    // exit file and then sleeps, so the screen can still be read.
-    Pane pane(ns.exec() + VG_BINARY + " -config " + dir / "vellgrid.json" + " -state-dir " + dir.path() +
-              "; echo exit=$? > " + dir / "exit" + "; sleep 60");
-    ASSERT_TRUE(pane.started());
-    // The prompt at the start of a line means the console is up.
-    ASSERT_TRUE(pane.waitForText("\nTUI>", 30s)) << pane.screen();
+        // The node runs inside the namespace. When it ends, the pane writes its exit status to the
+        // exit file and then sleeps, so the screen can still be read.
+        pane_.emplace(ns_->exec() + VG_BINARY + " -config " + dir_ / "vellgrid.json" + " -state-dir " + dir_.path() +
+                      "; echo exit=$? > " + dir_ / "exit" + "; sleep 60");
+        ASSERT_TRUE(pane_->started());
+        // The prompt at the start of a line means the console is up.
+        ASSERT_TRUE(pane_->waitForText("\nTUI>", 30s)) << pane_->screen();
+    }
+
+    // The listening TCP sockets inside the namespace, one per line.
+    std::string listeners() const { return run(ns_->exec() + "ss -ltnH"); }
+    // Connects to trap 2222 over loopback, sends one line and closes.
+    bool touchTrap() const {
+        return ok(ns_->exec() + "bash -c 'exec 3<>/dev/tcp/127.0.0.1/2222; echo hello >&3; exec 3>&-'");
+    }
+
+    // Destroyed in reverse order: the pane, the directory, then the namespace with any process
+    // left inside.
+    std::optional<vgtest::NetNs> ns_;
+    vgtest::TempDir dir_;
+    std::optional<Pane> pane_;
+};
+
+}  // namespace
+
+TEST_F(TerminalConsole, StartsAtItsPromptWithTheTrapListening) {
+    const Pane& pane = *pane_;
     // -icanon means the terminal is in non-canonical mode, so each key reaches the console as it
     // is typed.
     EXPECT_NE(pane.stty().find("-icanon"), std::string::npos) << "the console does not edit the line itself";
@@ -117,15 +142,13 @@
     EXPECT_NE(s.find("| Screen: MAIN"), std::string::npos);
     // These are the listening TCP sockets inside the namespace: the trap must be up and the web
     // port closed.
-    const std::string listening = run(ns.exec() + "ss -ltnH");
+    const std::string listening = listeners();
     EXPECT_NE(listening.find(":2222"), std::string::npos) << listening;
     EXPECT_EQ(listening.find(":8443"), std::string::npos) << "the web console port is open in terminal mode";
-
-    // A trap touch reaches the history and the screen's counters.
-    ASSERT_TRUE(ok(ns.exec() + "bash -c 'exec 3<>/dev/tcp/127.0.0.1/2222; echo hello >&3; exec 3>&-'"));
-    // The trailing space keeps "Threats: 10" or more from matching.
-    EXPECT_TRUE(pane.waitForText("Threats: 1 ", 10s)) << pane.screen();
-
+}
+
+TEST_F(TerminalConsole, KeepsATypedCommandThroughRedraws) {
+    const Pane& pane = *pane_;
     // A command being typed survives the redraws of the idle screen.
     pane.keys("mode enf");
     ASSERT_TRUE(pane.waitFor([](const std::string& s) { return lastLine(s) == "TUI> mode enf"; })) << pane.screen();
@@ -137,7 +160,10 @@
     // Completes the command as "mode enforce"; the mode is then drawn in yellow, \x1b[33m.
     pane.type("orce");
     EXPECT_TRUE(pane.waitForText("Mode: \x1b[33mENFORCE\x1b[")) << pane.screen();
-
+}
+
+TEST_F(TerminalConsole, StepsThroughItsScreens) {
+    const Pane& pane = *pane_;
     for (const char* next : {"OPS", "EVENTS", "MAIN"}) {
         // Each "x" moves to the next screen: from MAIN to OPS, then EVENTS, then back to MAIN.
         pane.type("x");
@@ -146,6 +172,13 @@
             EXPECT_NE(pane.screen().find("mesh not running"), std::string::npos);
         }
     }
+}
+
+TEST_F(TerminalConsole, TurnsATrapOffThroughAQuestion) {
+    const Pane& pane = *pane_;
+    // The trap is turned off while the node enforces.
+    pane.type("mode enforce");
+    ASSERT_TRUE(pane.waitForText("Mode: \x1b[33mENFORCE\x1b[")) << pane.screen();
 
     // A question waits through several refresh intervals without being drawn over.
     ASSERT_TRUE(pane.waitForText(":2222  CUSTOM      tcp   EN         \x1b[32mlistening")) << pane.screen();
@@ -155,31 +188,53 @@
     // The pause of 4.5 s is long enough for the idle screen to have redrawn several times. An
     // unchanged status line shows nothing was drawn over the question.
     std::this_thread::sleep_for(4500ms);
-    s = pane.screen();
+    const std::string s = pane.screen();
     EXPECT_TRUE(lastLine(s).ends_with("Trap port:")) << s;
     EXPECT_EQ(statusLine(s), status) << "redrawn while the question waited";
     // Answering with 2222 turns that trap off: its row shows OFF and its listener disappears from
     // ss.
     pane.type("2222");
     EXPECT_TRUE(pane.waitForText(":2222  CUSTOM      tcp   -          OFF")) << pane.screen();
-    EXPECT_TRUE(pane.waitFor([&](const std::string&) { return run(ns.exec() + "ss -ltnH").find(":2222") == std::string::npos; }))
+    EXPECT_TRUE(pane.waitFor([&](const std::string&) { return listeners().find(":2222") == std::string::npos; }))
         << "trap still listening after t";
 
     // Idle at the command prompt the screen keeps refreshing.
     const std::string before = statusLine(pane.screen());
     EXPECT_TRUE(pane.waitFor([&](const std::string& s) { return statusLine(s) != before && lastLine(s) == "TUI>"; }, 5s))
         << pane.screen();
-
-    // Exports the event history to CSV, then waits until the file exists.
-    pane.type("csv " + dir / "events.csv");
-    ASSERT_TRUE(pane.waitFor([&](const std::string&) { return ::access((dir / "events.csv").c_str(), F_OK) == 0; }));
-    const std::string csv = vgtest::slurp(dir / "events.csv");
+}
+
+TEST_F(TerminalConsole, ExportsATrapTouchToCsv) {
+    const Pane& pane = *pane_;
+    // A trap touch reaches the history and the screen's counters.
+    ASSERT_TRUE(touchTrap());
+    // The trailing space keeps "Threats: 10" or more from matching.
+    EXPECT_TRUE(pane.waitForText("Threats: 1 ", 10s)) << pane.screen();
+
+    // Exports the event history to CSV. The counter may run ahead of the history, and the file may
+    // exist before it is complete, so the export is repeated, each time to a new file, until the
+    // touch is in it or ten attempts are over.
+    const std::string touch = R"(,"TRAP","127.0.0.1",)";
+    std::string csv;
+    for (int i = 0; i < 10 && csv.find(touch) == std::string::npos; ++i) {
+        const std::string path = dir_ / "events-" + std::to_string(i) + ".csv";
+        pane.type("csv " + path);
+        ASSERT_TRUE(pane.waitFor([&](const std::string&) { return ::access(path.c_str(), F_OK) == 0; }))
+            << pane.screen();
+        std::this_thread::sleep_for(500ms);
+        csv = vgtest::slurp(path);
+    }
     EXPECT_TRUE(csv.starts_with("DATE,TIME,ACTION,SRC_IP,DST_IP,DST_PORT,SERVICE,NODE,INTERFACE,JA4,JA3,BAN_SOURCE,"
                                 "DETAILS,PAYLOAD\n"))
         << csv;
-    EXPECT_NE(csv.find(R"(,"TRAP","127.0.0.1",)"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(touch), std::string::npos) << csv;
     EXPECT_NE(csv.find(R"("2222")"), std::string::npos) << csv;
-
+}
+
+TEST_F(TerminalConsole, QuitsWhileTheNodeRunsOn) {
+    const vgtest::NetNs& ns = *ns_;
+    const vgtest::TempDir& dir = dir_;
+    const Pane& pane = *pane_;
     // quit ends the console only: the node keeps running and logging to tui.log.
     pane.type("quit");
     // 1.5 s after quit, the node's processes must still be in the namespace, and the pane has not
@@ -188,7 +243,7 @@
     const std::string pids = run("ip netns pids " + ns.name());
     ASSERT_FALSE(pids.empty()) << "the node ended with the console";
     EXPECT_FALSE(vgtest::fileMode(dir / "exit"));
-    s = pane.screen();
+    const std::string s = pane.screen();
     // A screen unchanged over 2.5 s shows that nothing draws once the console has ended.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(pane.screen(), s) << "redrawn after the console ended";
